On a volume that ignores letter case (exFAT, FAT, a case-folding ext4 folder), the plan compares the names that earlier renames take and give up byte by byte. Two files headed for "Intro.mp3" and "intro.mp3" are both expected to be renamed, although the second finds its name taken. A name freed as "a.mp3" is still reported as taken for "A.mp3". In such folders, the plan should treat names that differ only in letter case as one name, so that the preview matches what the run can do. Case-sensitive folders must keep today's results.

`Expect` decides what renaming one file will do once the earlier files of the folder have had their turn. It works from two sources: `where`, which says what the disk holds under the new name now, and `FolderNames`, whose `Taken` and `Freed` sets record what earlier planned renames have changed. The disk side already follows the file system's own idea of equal names, because the file system answers the lookup. The two sets do not: they hold plain strings and compare them byte for byte.

That difference causes wrong outcomes on a folder that ignores case. Suppose "01.mp3" should become "Intro.mp3" and "02.mp3" should become "intro.mp3", and neither name exists yet. The first file puts "Intro.mp3" into `Taken`. For the second, `Taken.count("intro.mp3")` is 0, `Freed` has no such name either, and `where` is `Target::Free`, so the outcome is `Renamed`. By the time of that rename, the first file already answers to the name. With both names reduced to the key "intro.mp3", the second file gets `SameTarget`.

The opposite mistake exists too. Let "a.mp3" become "x.mp3", and then "b.mp3" become "A.mp3". At planning time the disk still finds "a.mp3" under "A.mp3", so `where` is `Target::Taken`. `Freed` holds "a.mp3" but not "A.mp3", so the present code returns `TargetTaken` for a name that is free by then. With folded keys, `Freed` contains the key and the outcome is `Renamed`.

The remedy belongs in the sets, not in the lookup. I give `FolderNames` a flag and a `Key` function that returns the name itself in a case-sensitive folder and its folded form otherwise. `Expect` then uses keys wherever it touches the sets. The check `to == from` stays on exact bytes, since a change of case alone is still a real rename and must not become `Unchanged`.

Once keys are folded, the order of the four set updates matters. Today `Expect` first moves `to` from `Freed` to `Taken`, and then moves `from` the other way. With exact names the two always differ, so the order makes no difference. For "a.mp3" becoming "A.mp3", however, both keys are "a.mp3", and the present order would end with the key in `Freed` and missing from `Taken`. A later file aiming at "a.mp3" would then be promised a free name. I therefore release the old name first and take the new one after it, which leaves the key taken.

Next, the planner has to know whether a folder ignores case. Judging by file system type would be unreliable, because ext4 can fold case for single folders and a FUSE driver may do either. Asking the folder itself is more direct: take a file that exists, swap the case of its ASCII letters, and see whether the swapped name leads to the same file. An MP3 file always offers letters to swap, if only in its extension. `LookUp` already answers with `Target::SameFile` in that situation, and it should also cope with file systems that make up inode numbers, so I reuse it rather than compare inodes again.

The probe needs one guard. On a case-sensitive file system, "a.mp3" and "A.MP3" can be two hard links to one file, and the lookup alone would call them the same. If the folder lists the swapped spelling as a name of its own, it plainly keeps the two apart, so the answer is no. This check also covers a name without any ASCII letter, because its swapped form is the name itself, which is listed. The guard sees only the names being planned, so with a selection an unchecked hard link of exactly the swapped spelling could still mislead it; I accept that.

A listed file may have disappeared by the time of the probe, and a missing file says nothing about case. The probe therefore skips names that no longer exist and lets the first existing one decide. When none exists it reports a case-sensitive folder, which keeps today's comparison.

The probe has to run in `Flush`, because the folder's descriptor is available there and the pending folders are let go before their files are decided. Beside `fpathconf` it has the descriptor and the names at hand, and the result travels in `Ready` next to `NameMax` until `Conclude` needs it. A folder with fewer than two files is not probed, since no earlier rename can affect its only file. For the others the usual cost is a few `fstatat` calls per folder, not per file.

For folding I considered the full case folding that ICU's string functions offer, but it turns "ß" into "ss". On exFAT, "Straße.mp3" and "Strasse.mp3" are two separate names, and calling the second a `SameTarget` would be a new error. `u_foldCase` maps one code point to one code point and keeps them apart. An ext4 folder that folds fully may still treat those two as equal, and there the plan keeps predicting what it predicts now. A name that is not valid UTF-8 is its own key, so it equals only its own bytes.

In a case-sensitive folder `Key` returns the name unchanged, so the sets answer exactly as before and the outcomes stay the same. `SameTarget`, `TargetTaken` and `Renamed` all count as outcomes for which the run tries the rename, so the prediction should not change which files are attempted. I still have to check that `RunExecute.cpp` draws nothing further from the difference between them.

Tests should pin down three sequences on a folder that ignores case: two new names that differ only in case, a name freed in one spelling and taken in another, and a change of case alone followed by a file that wants the old spelling. The last one should give `SameTarget`. On an ordinary folder, "Intro.mp3" and "intro.mp3" must both remain `Renamed`, also when the folder holds hard links whose names are case-swapped spellings of each other.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,10 +110,33 @@
   return std::move(temp->Name);
 }
 
+// A name with each character case-folded on its own, as FAT and exFAT compare names ("ß" and
+// "ss" stay apart); a name that is not UTF-8 stays as it is.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  const auto size = static_cast<std::int32_t>(name.size());
+  for (std::int32_t i = 0; i < size;) {
+    UChar32 c = 0;
+    U8_NEXT(name.data(), i, size, c);
+    if (c < 0)
+      return name;
+    const UChar32 lower = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, lower);
+    folded.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  }
+  return folded;
+}
+
 // The names a folder's earlier renames take and give up, so that each file is judged
-// against the folder as it will be when its turn comes.
+// against the folder as it will be when its turn comes. Both sets hold keys: in a folder that
+// ignores case, names that differ in case alone are one name.
 struct FolderNames {
+  bool IgnoresCase = false;
   std::unordered_set<std::string> Taken, Freed;
+  std::string Key(const std::string& name) const { return IgnoresCase ? FoldedName(name) : name; }
 };
 
 class Planner {
@@ -281,6 +305,8 @@
       r.Names = std::move(pending_[p].Names);
       r.Files.resize(r.Names.size());
       r.NameMax = ::fpathconf(pending_[p].Dir->Fd(), _PC_NAME_MAX);
+      // A lone file has no earlier rename to be judged against.
+      r.IgnoresCase = r.Names.size() > 1 && FolderIgnoresCase(pending_[p].Dir->Fd(), r.Names);
       ready[p] = &r;
       for (std::size_t k = 0; k < r.Names.size(); ++k)
         items.push_back({p, k});
@@ -308,7 +334,7 @@
       Ready r = std::move(at->second);
       ready_.erase(at);
       ++finishedDone_;
-      Conclude(index, r.NameMax, r.Names, r.Files);
+      Conclude(index, r.NameMax, r.IgnoresCase, r.Names, r.Files);
     }
     if (finishedDone_ == finished_.size()) {
       finished_.clear();
@@ -435,6 +461,28 @@
     return Target::Taken;
   }
 
+  // Whether the folder finds a file under its name in the other case too. The folder itself is
+  // asked, since one file system may hold folders of both kinds.
+  static bool FolderIgnoresCase(int dirFd, const std::vector<ListedName>& names) {
+    for (const ListedName& name : names) {
+      struct stat st {};
+      if (::fstatat(dirFd, name.OnDisk().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        continue;  // gone since it was listed: it tells nothing
+      std::string swapped = name.OnDisk();
+      for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+          c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+          c = static_cast<char>(c - 'A' + 'a');
+      }
+      // Listed under both spellings (two links to one file, say), the folder keeps them apart.
+      return std::none_of(names.begin(), names.end(),
+                          [&](const ListedName& n) { return n.OnDisk() == swapped; }) &&
+             LookUp(dirFd, name.OnDisk(), swapped, names) == Target::SameFile;
+    }
+    return false;
+  }
+
   // Runs on the read-ahead threads.
   void Prepare(const PlannedFolder& folder, int dirFd, const std::vector<ListedName>& names,
                std::size_t k, Prepared& p) const {
@@ -454,11 +502,11 @@
   }
 
   // Decides the folder's files in order; a read failure ends the plan at that file.
-  void Conclude(std::size_t index, long nameMax, const std::vector<ListedName>& names,
-                std::vector<Prepared>& prepared) {
+  void Conclude(std::size_t index, long nameMax, bool ignoresCase,
+                const std::vector<ListedName>& names, std::vector<Prepared>& prepared) {
     PlannedFolder& folder = plan_.Folders[index];
     folder.Files.reserve(names.size());
-    FolderNames state;
+    FolderNames state{ignoresCase, {}, {}};
     for (std::size_t k = 0; k < names.size(); ++k) {
       const ListedName& name = names[k];
       Prepared& p = prepared[k];
@@ -518,17 +566,20 @@
     if (!IsAllowedNewName(to) || (nameMax > 0 && to.size() > std::size_t(nameMax)) ||
         where == Target::NameTooLong)
       return PlannedOutcome::NameNotAllowed;
-    if (state.Taken.count(to))
+    const std::string fromKey = state.Key(from), toKey = state.Key(to);
+    if (state.Taken.count(toKey))
       return PlannedOutcome::SameTarget;
-    if (!state.Freed.count(to)) {
+    if (!state.Freed.count(toKey)) {
       if (where == Target::Taken)
         return PlannedOutcome::TargetTaken;
       caseOnly = where == Target::SameFile;
     }
-    state.Freed.erase(to);
-    state.Taken.insert(to);
-    state.Freed.insert(from);
-    state.Taken.erase(from);
+    // The old name is given up first: after a change of case alone both names may share one
+    // key, which must end up taken.
+    state.Freed.insert(fromKey);
+    state.Taken.erase(fromKey);
+    state.Freed.erase(toKey);
+    state.Taken.insert(toKey);
     return PlannedOutcome::Renamed;
   }
 
@@ -571,6 +622,7 @@
     std::vector<ListedName> Names;
     std::vector<Prepared> Files;
     long NameMax = -1;
+    bool IgnoresCase = false;  // looked up only for two files or more
   };
   // A folder on the way down whose subfolders are not all listed yet.
   struct Frame {
